The tests of the bare spheroidal island use dielectric functions that stay constant over the energy grid, so a response computed from the values of the wrong photon energy would go unnoticed. The order 1 image correction also has no closed-form check on ordinary substrates such as glass or an absorbing material, and the image coupling is not tested on its own, including its dependence on the ambient medium. Please cover these cases for oblate and prolate islands. When an unsupported order is refused, the test should also confirm that the whole response array is untouched, not just one element.

The order-zero test builds a glass case and a metal case and compares three energies with the free-ellipsoid formula. The expected value is the same for every `i`, because a single `ei` enters it. The island fixture fills the grid with constant island and substrate dielectric functions, so the three energies are three copies of one calculation.

This matters because the model takes its materials from arrays on the grid. If the loop read the island value at index 1 for every energy, the order-zero comparison would still pass. The same holds for a wrong index into the substrate array at the higher orders. A real run has tabulated materials that change with photon energy, so this is the normal case and not an exotic one.

The second weakness concerns the image dipole. The closed form `Z / (1.0 + 2.0 * b * Z)` is checked for a perfect mirror, at a single energy. There the contrast between the two media has reached its limit, so its dependence on the substrate no longer shows. An ordinary dielectric gives a smaller coupling, and an absorbing one gives a complex coupling. Those are the cases I want to compare with the same formula.

The model's header declares `image_coupling` and gives its formula as ((ea - es)/(ea + es))/(32 pi ea h^3). I can therefore test the coupling directly as well as through the response. A direct check also reaches the ambient constant `ea` in the denominator. In a response test with ambient 1 that factor equals one, so leaving it out would change nothing.

I start with the materials. `kMaterials` holds four pairs of island and substrate values: a transparent glass, a weakly absorbing dielectric, a metal and a strongly absorbing substrate, each with a different island value. `dispersive_island` takes an ordinary fixture island with `kEnergies` energies and overwrites `eps_island` and `eps_substrate` point by point. The shared fixture can stay as it is, since the varying grid is needed only here.

The free polarizabilities are now needed in two tests, so I move the formula from the order-zero test into `free_dipoles`. It uses the same volume, the same textbook depolarisation factors and the same two quotients. The order-zero test keeps its tolerance of 1e-9 and its other comparisons. I prefer this to taking the order-zero response as the starting point of the image formula, because the expected values then stay independent of the routine under test.

For the image dipole I compute `b` in the test from the substrate value and the height, compare it with `image_coupling`, and then compare both directions of the response. At h = 0.9 the factor 32 pi h^3 is about 73.29. Glass with 2.25 then gives b of about -0.00525, while the substrate -20 + i gives about -0.01508 - 0.00008i. If every energy used the first substrate value, the metal energy would get a coupling roughly a third of the right size, and the new comparison would fail.

The existing loop cannot show that mistake, because its first and last energies hold identical values. With the four different pairs, each energy has its own expected result. The two heights 0.4 and 0.9 also test the cubic dependence within the response. Both lie within the truncation ratios from -1 to 1 that a run accepts.

Order 2 needs another approach. I do not want to write its full formula into the test, since that would probably just repeat the implementation. Instead I compare each energy of the varying grid with a separate calculation that has a single energy and the same two dielectric values. This works for orders 0, 1 and 2 and covers all four components, so a mixed-up index in the quadrupole terms is caught as well.

The single-energy calculations all use the fixture's first photon energy, while the grid continues to higher ones. The comparison therefore also states that the response depends on the photon energy only through the dielectric functions. That suits a quasi-static image model, and the coupling takes only `ea`, `es` and `h`. I allow a relative difference of 1e-10 and do not ask for bitwise equality, because a compiler may round a loop over several energies differently from a loop over one.

The direct coupling test has one fixed value and two scaling rules. For glass at h = 0.5 the denominator 32 pi h^3 is 4 pi, so the result is about -0.0306. If both media are multiplied by 1.77, the contrast stays the same and the coupling must fall by 1.77. At h = 0.8 glass gives about -0.00747 in vacuum and -0.00422 after that scaling. An implementation without `ea` in the denominator would return -0.00747 both times. Halving the height must multiply the coupling by 8.

I choose the inputs so that the formulas stay well conditioned. The sum `ea + es` would vanish for a substrate at -1 in vacuum, and none of the four values is near that point. The islands have the aspect ratios 8.8 to 7 and 5 to 7, which keeps the textbook formulas away from the sphere, where they divide by a vanishing eccentricity. Every island value has an imaginary part, which keeps the resonance denominators away from zero. A tolerance of 1e-9 is therefore reasonable for the closed forms. The height h = 0 stays in its own test, where the coupling divides by zero and no closed form applies.

The refusal test has a smaller gap. Its comment says that nothing is stored, yet it looks only at `resp(1, 1, 1)`. A routine that wrote the perpendicular component or a later energy before stopping would pass. The array is filled with 7 + 7i beforehand, so I check all twelve elements for that value. The checks on the output and on the stop stay unchanged.

I do not assert the order 1 quadrupole terms in closed form on a real substrate. The comparison with single-energy calculations shows that they use the right materials, but it does not establish their absolute value, and I would want to confirm the intended formula in the model first. The comment at the top of the file should mention the intermediate substrates and the varying grid, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Dipole model of a bare spheroidal island: shape factors against the
-// textbook depolarisation factors, the image orders in their limits, and the
-// refusal of an unsupported order.
+// textbook depolarisation factors, the image orders in their limits and the
+// image dipole on substrates in between, dielectric functions that vary over
+// the energy grid, and the refusal of an unsupported order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using vardolin::record::cplx;
 using vardolin::record::param_type;
+using vardolin::model::image_coupling;
 using vardolin::model::spheroid_shape_factors;
 using vardolin::model::Spheroid_Yamaguchi;
 
@@ -113,6 +115,39 @@
   return r;
 }
 
+// Dipole polarizabilities of the free spheroid in vacuum (units of R^3), from
+// the textbook depolarisation factors.
+struct Dipoles {
+  cplx par, perp;
+};
+Dipoles free_dipoles(const Shape& s, cplx ei) {
+  const double a = s.rpar / s.rperp;
+  const double Lz = fixture::axial_depolarization(1.0, a), Lx = (1.0 - Lz) / 2.0;
+  const double V = 4.0 * pi / 3.0 * a * a;
+  return {V * (ei - 1.0) / (1.0 + Lx * (ei - 1.0)), V * (ei - 1.0) / (1.0 + Lz * (ei - 1.0))};
+}
+
+// Dielectric functions that change from one photon energy to the next, on a
+// transparent, a weakly absorbing, a metallic and a strongly absorbing substrate.
+struct Materials {
+  cplx island, substrate;
+};
+constexpr int kEnergies = 4;
+const Materials kMaterials[kEnergies] = {{cplx(-2.0, 0.3), cplx(2.25, 0.0)},
+                                         {cplx(-6.0, 0.4), cplx(3.1, 0.2)},
+                                         {cplx(-12.0, 0.9), cplx(-20.0, 1.0)},
+                                         {cplx(4.0, 3.0), cplx(1.5, 2.0)}};
+
+// The island of shape s and truncation ratio t with kMaterials on its grid.
+param_type dispersive_island(const Shape& s, double t) {
+  param_type p = fixture::island(s.rpar, s.rperp, t, kEnergies, 1.0, 1.0);
+  for (int i = 1; i <= kEnergies; ++i) {
+    p.eps_island(i) = kMaterials[i - 1].island;
+    p.eps_substrate(i) = kMaterials[i - 1].substrate;
+  }
+  return p;
+}
+
 void expect_close(cplx got, cplx want, double rel) {
   EXPECT_NEAR(got.real(), want.real(), rel * std::abs(want) + 1e-300);
   EXPECT_NEAR(got.imag(), want.imag(), rel * std::abs(want) + 1e-300);
@@ -125,16 +160,14 @@
     param_type metal = fixture::island(s.rpar, s.rperp, 0.5, 3, ei, cplx(-20.0, 1.0));
     const auto rg = response(glass, 0);
     const auto rm = response(metal, 0);
-    const double a = s.rpar / s.rperp;
-    const double Lz = fixture::axial_depolarization(1.0, a), Lx = (1.0 - Lz) / 2.0;
-    const double V = 4.0 * pi / 3.0 * a * a;
+    const Dipoles want = free_dipoles(s, ei);
     for (int i = 1; i <= 3; ++i) {
       for (int l = 1; l <= 2; ++l)
         for (int j = 1; j <= 2; ++j) EXPECT_EQ(rg(l, j, i), rm(l, j, i));
       EXPECT_EQ(rg(2, 1, i), cplx(0.0));
       EXPECT_EQ(rg(2, 2, i), cplx(0.0));
-      expect_close(rg(1, 1, i), V * (ei - 1.0) / (1.0 + Lx * (ei - 1.0)), 1e-9);
-      expect_close(rg(1, 2, i), V * (ei - 1.0) / (1.0 + Lz * (ei - 1.0)), 1e-9);
+      expect_close(rg(1, 1, i), want.par, 1e-9);
+      expect_close(rg(1, 2, i), want.perp, 1e-9);
     }
   }
 }
@@ -194,6 +227,54 @@
   expect_close(r1(1, 2, 1), Z / (1.0 + 2.0 * b * Z), 1e-9);
 }
 
+TEST(ImageCoupling, ScalesWithTheAmbientAndTheCubeOfTheHeight) {
+  // Glass in vacuum at h = 1/2, where 32 pi h^3 = 4 pi.
+  expect_close(image_coupling(1.0, 2.25, 0.5), cplx(-1.25 / 3.25 / (4.0 * pi)), 1e-13);
+  for (const auto& m : kMaterials) {
+    SCOPED_TRACE(testing::Message() << "substrate " << m.substrate);
+    const cplx b = image_coupling(1.0, m.substrate, 0.8);
+    // Both media scaled alike keep their contrast; the ambient still divides.
+    expect_close(image_coupling(1.77, 1.77 * m.substrate, 0.8), b / 1.77, 1e-13);
+    expect_close(image_coupling(1.0, m.substrate, 0.4), 8.0 * b, 1e-13);
+  }
+}
+
+TEST(SpheroidYamaguchi, ImageDipoleOnARealSubstrateFollowsTheImageCoupling) {
+  for (const auto& s : {Shape{8.8, 7.0}, Shape{5.0, 7.0}}) {
+    for (double h : {0.4, 0.9}) {
+      param_type p = dispersive_island(s, h);
+      const auto r1 = response(p, 1);
+      for (int i = 1; i <= kEnergies; ++i) {
+        SCOPED_TRACE(testing::Message() << "rpar " << s.rpar << " h " << h << " energy " << i);
+        const cplx es = kMaterials[i - 1].substrate;
+        const cplx b = (1.0 - es) / (1.0 + es) / (32.0 * pi * h * h * h);
+        const Dipoles d = free_dipoles(s, kMaterials[i - 1].island);
+        expect_close(image_coupling(1.0, es, h), b, 1e-13);
+        expect_close(r1(1, 1, i), d.par / (1.0 + b * d.par), 1e-9);
+        expect_close(r1(1, 2, i), d.perp / (1.0 + 2.0 * b * d.perp), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(SpheroidYamaguchi, EachEnergyTakesItsOwnDielectricFunctions) {
+  // Every energy of the grid gives what a run of that energy alone gives.
+  for (const auto& s : {Shape{8.8, 7.0}, Shape{5.0, 7.0}}) {
+    for (int order : {0, 1, 2}) {
+      param_type grid = dispersive_island(s, 0.8);
+      const auto r = response(grid, order);
+      for (int i = 1; i <= kEnergies; ++i) {
+        SCOPED_TRACE(testing::Message() << "rpar " << s.rpar << " order " << order << " energy " << i);
+        const Materials& m = kMaterials[i - 1];
+        param_type single = fixture::island(s.rpar, s.rperp, 0.8, 1, m.island, m.substrate);
+        const auto alone = response(single, order);
+        for (int l = 1; l <= 2; ++l)
+          for (int j = 1; j <= 2; ++j) expect_close(r(l, j, i), alone(l, j, 1), 1e-10);
+      }
+    }
+  }
+}
+
 TEST(SpheroidYamaguchi, CentreOnTheSubstratePlaneDoesNotCrash) {
   // h = 0: the image coupling divides by zero; order 0 is unaffected.
   param_type p = fixture::island(8.8, 7.0, 0.0, 2, cplx(-8.0, 0.5), 2.25);
@@ -217,7 +298,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(in_process::is_stop(r.error, want, true));
     // Stopped at the first energy: nothing stored.
-    EXPECT_EQ(resp(1, 1, 1), cplx(7.0, 7.0));
+    for (int i = 1; i <= 3; ++i)
+      for (int l = 1; l <= 2; ++l)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(resp(l, j, i), cplx(7.0, 7.0));
   }
 }
 
